The Alt+letter mnemonics given to push buttons can clash. A button can get a letter that another button on the same page, or a label leading to its field, already carries, so the key no longer presses that button directly. Given letters should avoid those already marked there. A button whose caption merely shows a literal ampersand, such as "Read && Write", should also get a mnemonic when a letter is free.

TakenMnemonics collects the letters of the menu titles and of the buttons outside root, and it skips any button that root is an ancestor of. A marked push button under root therefore enters the set only when GiveMnemonic reaches that button. By then an earlier unmarked button may already have received the same letter. Check boxes and radio buttons under root are skipped too, and probably never reach GiveMnemonic at all, since it seems to be run for push buttons only. Labels are not considered anywhere in TakenMnemonics, although Qt makes a marked label with a buddy answer Alt+letter by moving focus to the buddy.

Take a root with "Start" followed by "&Stop", and no other letters in use. Today the set is empty when "Start" is handled, so it becomes "&Start", and "&Stop" then adds an S that is already in use. Qt treats two widgets on one key as ambiguous, so Alt+S stops pressing either button directly. With the letters under root collected first, S is taken before "Start" is handled. That caption has no other word start, so the search falls back to any free letter and gives "S&tart".

The second fault is the early return in GiveMnemonic, which tests whether the caption contains an ampersand at all. "Read && Write" contains only an escaped ampersand, so MnemonicOf returns a null character, yet the function still returns and the button gets no letter. Testing the result of MnemonicOf instead lets this caption through. It becomes "&Read && Write" when R is free, or "Read && &Write" when R is taken and W is free. The escaped pair stays intact, because the marker goes directly in front of a letter.

I could instead handle the marked push buttons before the unmarked ones, but that would still miss check boxes, radio buttons and labels. Gathering everything in TakenMnemonics keeps the question of what is taken in one place, and GiveMnemonic then only has to leave marked captions alone. Visibility needs care: outside root, only widgets shown in the window should count, as is the case for buttons now. Under root, hidden widgets must count as well, because the pages run FinishControls on their own controls and a page may be behind another tab at that moment. A label without a buddy takes no letter, since its marker leads nowhere.

Some buttons will get a different letter than before, and a button whose letters are all taken gets none, which is what the search already does when it finds nothing. Tests should pin down the "Start" and "&Stop" order, a marked check box and a marked buddy label placed under root, and "Read && Write" with R free and with R taken. A further case should confirm that a marked button on a hidden page outside root still reserves nothing.

@@ -122,32 +122,38 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// Letters taken in root's window by what is shown outside root: the menu titles and the
-// buttons of the rest of the window (a page hidden behind another tab takes none).
+// Letters taken in root's window before any is given out: those of the menu titles, of the
+// buttons marked already and of the labels that lead to a buddy. Outside root only what is
+// shown counts (a page hidden behind another tab takes none); under root hidden controls count
+// too, as root may itself be such a page.
 QSet<QChar> TakenMnemonics(QWidget* root) {
     QSet<QChar> taken;
     QWidget* window = root->window();
+    const auto take = [&taken](const QString& caption) {
+        if (QChar c = MnemonicOf(caption); !c.isNull())
+            taken << c;
+    };
+    const auto counts = [root, window](const QWidget* widget) {
+        return root->isAncestorOf(widget) || widget->isVisibleTo(window);
+    };
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (QAction* action : bar->actions())
-            if (QChar c = MnemonicOf(action->text()); !c.isNull())
-                taken << c;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (root->isAncestorOf(button) || !button->isVisibleTo(window))
-            continue;
-        if (QChar c = MnemonicOf(button->text()); !c.isNull())
-            taken << c;
-    }
+            take(action->text());
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (counts(button))
+            take(button->text());
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() && counts(label))
+            take(label->text());
     return taken;
 }
 
 // Puts a mnemonic on the first letter of a word that is free, else on any free letter.
 void GiveMnemonic(QAbstractButton* button, QSet<QChar>& taken) {
     const QString caption = button->text();
-    if (caption.contains(QLatin1Char('&'))) {
-        if (QChar c = MnemonicOf(caption); !c.isNull())
-            taken << c;
+    // A marked caption keeps its own letter; "&&" is a literal ampersand, not a marker.
+    if (!MnemonicOf(caption).isNull())
         return;
-    }
     qsizetype at = -1;
     for (int pass = 0; pass < 2 && at < 0; ++pass) {
         for (qsizetype i = 0; i < caption.size(); ++i) {
